The script command tests look only at the cells they name. A drawing command that also writes, recolours or scrolls something elsewhere on the screen would still pass. The tests for TEXT, GOTOXY, CTEXT, CLRSCR, BOX, RESTSCR, INPUT, OUTTEXT and a refused MENU should also fail when a cell outside the expected area changes, and say which cell it was. Please also cover scrolling inside a window, boxes that reach off the screen, saved screens coming back whole, out-of-range positions, and commands that should draw nothing. The existing checks stay.

The drawing tests share one habit: they read back a handful of cells and compare those. In the BOX test the last check asks whether `r.row(2, 2, 2)` is still the top-left corner, and the comment above it says that a scroll would have moved that corner to row 1. This is a good probe for one particular accident, but it says nothing about the other cells of an 80 by 25 screen.

A concrete case shows the gap. Suppose BOX 2, 2, 5, 4 also recoloured column 6 of row 2 with attribute 0x08. The corner at column 2 would be intact, so the corner check would pass. What I want is a check that fails here and reports column 6, row 2, character 32, attribute 8, because that is what someone needs to start looking.

The first piece is therefore a `picture` of the screen, taken through the fixture's own `ch` and `attr` accessors, so that it uses the same 1-based coordinates as the scripts. Each cell contributes its character and then its attribute. Both matter, because a shadow or a spilled background colour changes only the attribute and would be missed by a comparison of text rows.

The second piece, `changed_outside`, compares the current picture with an earlier one and skips the cells inside a list of rectangles. It returns a text instead of a bool. An empty text means that nothing outside the rectangles moved, and otherwise the text names the first differing cell. With `EXPECT_EQ` against an empty string, the failure message then carries the position without further work.

I could compare complete pictures with `EXPECT_EQ` directly, but a failure would print two strings of 4000 bytes full of control and box characters, which nobody can read. I could also add more `row` checks to each test, but that only moves the blind spot. Naming the area a command may touch is shorter and covers the rest of the screen at once.

For the existing tests the natural earlier picture is that of a fresh `ScriptRun`, so `stray_cell` takes that as its starting point. The GOTOXY test then allows two cells, column 12 of row 11 and column 10 of row 10. The INPUT test allows columns 5 to 14 of row 3, which fits its present checks that column 14 has attribute 0x1F and column 15 has 0x07.

A blank screen has a weakness of its own: a command that wrongly writes a blank in the normal colours leaves no trace on it. The new tests that look for strays therefore first fill the screen with yellow asterisks on blue through `fill_screen`, which returns the picture to compare with. On that background even a stray blank differs.

Scrolling deserves its own test because it moves many cells at once. In a window of columns 11 to 15 and rows 5 to 6, the text aaaaabbbbbcc needs three lines. The window has to scroll once, leaving bbbbb on row 5 and cc with three blanks on row 6, while the asterisks around it stay. I stop at two letters on the last line on purpose, so that the expectation does not depend on whether the wrap happens right after the last column or only before the next character.

For BOX I want both an exact case and the awkward ones. A box from 1, 1 to 80, 25 fits the screen exactly, so its edge rows and its sides can be spelled out, and its last corner lies in the last cell. For boxes that reach past an edge, the drawing primitives are documented as clipping to the screen. There I only check that nothing changes outside the visible part, and I do not pin which characters appear in it. For BOX 78, 24, 90, 30 the permitted area is columns 78 to 80 on rows 24 and 25. For a box that lies wholly off the screen the area is empty.

The SAVESCR test looks at one row after RESTSCR, plus which slots hold cells. I extend it to the rest of the screen and add a test with two different full screens in slots 1 and 2. That test wipes a small window before restoring, so a restore that covered only the current window would leave differences behind. It also checks that the second screen does differ from the first, because otherwise equal pictures would prove nothing.

The refused MENU test says "nothing drawn" but reads only row 5. A frame line or a colour change on row 6 would pass today. With no permitted area the whole screen must now equal a fresh one, and the row 5 check stays beside it.

The test with the huge coordinates ends by checking `bar_width`, and its comment admits that getting through the extremes is the main point. I leave it alone and put the position questions into a separate run, where the result is predictable. A window reaching to 2147483647 is refused, so the x at 7, 9 lands on that screen cell. A GOTOXY to column 2147483647 is ignored, so the y starts at the top-left cell. I write these without negative numbers, since the bounds are clear enough with zero and large values.

Finally, settings and waiting commands should leave the picture untouched. One script runs a group of them over the filled screen and sets a variable at the end. Without that variable the test could pass because the script stopped early. GETKEY comes before DELAY, since the DELAY wait can itself consume a waiting key and GETKEY would then meet the end of the input.

The helpers stay in this file's unnamed namespace, because only these tests need them and the fixture already offers the two accessors they build on. The list of rectangles is a `std::initializer_list`, which `<string>` already makes available. The opening comment of the file speaks only of the rows that matter, so it has to mention the rest of the screen as well.

@@ -1,6 +1,6 @@
 // installer_commands_test.cpp - the script commands on the headless screen:
-// the cells and attributes of the rows that matter, the values stored and
-// the settings changed.
+// the cells and attributes of the rows that matter, the rest of the screen
+// left as it was, the values stored and the settings changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,56 @@
 using namespace installer_test;
 
 namespace {
+
+// A rectangle of screen cells, 1-based and with both corners included, as the scripts write them.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// All cells of the screen row by row, each as its character followed by its attribute.
+std::string picture(const ScriptRun& r) {
+    std::string cells;
+    for (int y = 1; y <= platform::screen_rows; ++y) {
+        for (int x = 1; x <= platform::screen_columns; ++x) {
+            cells += char(r.ch(x, y));
+            cells += char(r.attr(x, y));
+        }
+    }
+    return cells;
+}
+
+// Names the first cell outside the areas that differs from the picture taken before; an empty text
+// when there is none. A text rather than a bool, so that a failed check says where to look.
+std::string changed_outside(const std::string& before, const ScriptRun& r,
+                            std::initializer_list<Area> areas) {
+    const std::string now = picture(r);
+    for (int y = 1; y <= platform::screen_rows; ++y) {
+        for (int x = 1; x <= platform::screen_columns; ++x) {
+            bool inside = false;
+            for (const Area& a : areas)
+                inside = inside || (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2);
+            const size_t at = size_t((y - 1) * platform::screen_columns + x - 1) * 2;
+            if (inside || now.compare(at, 2, before, at, 2) == 0) continue;
+            return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": character " +
+                   std::to_string(int(r.ch(x, y))) + ", attribute " +
+                   std::to_string(int(r.attr(x, y)));
+        }
+    }
+    return "";
+}
+
+// The same against the screen of a fresh run, for scripts that start on an empty screen.
+std::string stray_cell(const ScriptRun& r, std::initializer_list<Area> areas) {
+    const ScriptRun fresh;
+    return changed_outside(picture(fresh), r, areas);
+}
+
+// Covers the screen with yellow asterisks on blue and returns its picture. On an empty screen a
+// blank written in the wrong place would not show.
+std::string fill_screen(ScriptRun& r) {
+    r.script("SETCOLOR YELLOW, BLUE\nCLRSCR \"*\"\n");
+    return picture(r);
+}
 
 // Walks the list through next_mask, which moves the position on until it returns null. The bar
 // after each mask shows where one ends, so a mask split in two cannot pass for a whole one.
@@ -50,6 +100,18 @@
     // Between commands the whole screen is the window again.
     EXPECT_EQ(r.screen.window.left, 0);
     EXPECT_EQ(r.screen.window.right, 79);
+    EXPECT_EQ(stray_cell(r, {{1, 1, 10, 1}, {11, 5, 15, 7}}), "");
+}
+
+TEST(Commands, TextScrollsOnlyInsideItsWindow) {
+    ScriptRun r;
+    const std::string before = fill_screen(r);
+    // Twelve letters need three lines of five cells, and the window has two: it scrolls once and
+    // loses the line of a's.
+    r.script("WINDOW 11, 5, 15, 6\nTEXT aaaaabbbbbcc\n");
+    EXPECT_EQ(r.row(5, 11, 15), "bbbbb");
+    EXPECT_EQ(r.row(6, 11, 15), "cc   ");
+    EXPECT_EQ(changed_outside(before, r, {{11, 5, 15, 6}}), "");
 }
 
 TEST(Commands, GotoxyOutsideTheWindowIsIgnored) {
@@ -60,6 +122,7 @@
     // Stored, but the cursor stays at the window's top-left, where the
     // window set it.
     EXPECT_EQ(r.ch(10, 10), 'b');
+    EXPECT_EQ(stray_cell(r, {{12, 11, 12, 11}, {10, 10, 10, 10}}), "");
 }
 
 TEST(Commands, CtextCentresOnTheWindowRow) {
@@ -71,6 +134,17 @@
     // Wider than the window: the move is ignored and the text starts at the cursor.
     EXPECT_EQ(r.row(5, 1, 5), "toolo");
     EXPECT_EQ(r.row(6, 1, 5), "ng   ");
+    EXPECT_EQ(stray_cell(r, {{37, 3, 43, 3}, {1, 5, 5, 6}}), "");
+}
+
+TEST(Commands, CtextCentresInsideANarrowWindow) {
+    ScriptRun r;
+    const std::string before = fill_screen(r);
+    r.script("WINDOW 21, 10, 30, 12\nGOTOXY 1, 2\nCTEXT abcd\n");
+    // Four characters on ten columns leave three on the left: screen columns 24 to 27. Row 2 of
+    // the window is screen row 11.
+    EXPECT_EQ(r.row(11, 24, 27), "abcd");
+    EXPECT_EQ(changed_outside(before, r, {{24, 11, 27, 11}}), "");
 }
 
 TEST(Commands, WindowOutsideTheScreenLeavesTheWholeScreen) {
@@ -101,6 +175,8 @@
     EXPECT_EQ(r.row(10, 1, 4), "*** ");
     // Without an argument the cells are blanked but still take the current colours, 15 on 4.
     EXPECT_EQ(r.attr(2, 12), 0x4F);
+    // Neither the fill nor the colours leave the three windows.
+    EXPECT_EQ(stray_cell(r, {{1, 1, 3, 1}, {71, 24, 80, 25}, {1, 10, 3, 10}, {1, 12, 3, 12}}), "");
 }
 
 TEST(Commands, BoxDrawsTheOutlineInItsStyle) {
@@ -115,6 +191,44 @@
     // The first box is still on row 2 after the second was drawn; a scroll would have moved its
     // corner to row 1.
     EXPECT_EQ(r.row(2, 2, 2), "\xDA");
+    EXPECT_EQ(stray_cell(r, {{2, 2, 5, 4}, {77, 23, 80, 25}}), "");
+}
+
+TEST(Commands, BoxAroundTheWholeScreen) {
+    ScriptRun r;
+    r.script("BOX 1, 1, 80, 25, WHITE, BLUE\n");
+    const std::string line(78, '\xC4');
+    const std::string sides = "\xB3" + std::string(78, ' ') + "\xB3";
+    EXPECT_EQ(r.row(1), "\xDA" + line + "\xBF");
+    EXPECT_EQ(r.row(2), sides);
+    EXPECT_EQ(r.row(24), sides);
+    EXPECT_EQ(r.row(25), "\xC0" + line + "\xD9");
+    EXPECT_EQ(r.attr(1, 1), 0x1F);
+    EXPECT_EQ(r.attr(80, 25), 0x1F);
+}
+
+TEST(Commands, BoxesOffTheScreenTouchOnlyTheCellsOnIt) {
+    struct Case {
+        const char* what;
+        const char* script;
+        Area area;
+    };
+    const Area nowhere = {1, 1, 0, 0};
+    // The area is the part of the box that lies on the screen; what is drawn inside it is left
+    // open here.
+    const Case cases[] = {
+        {"past the bottom right", "BOX 78, 24, 90, 30, 1, 2\n", {78, 24, 80, 25}},
+        {"past the top left", "BOX 0, 0, 3, 2, 1, 2\n", {1, 1, 3, 2}},
+        {"right of the screen", "BOX 81, 1, 90, 10, 1, 2\n", nowhere},
+        {"below the screen", "BOX 1, 26, 10, 30, 1, 2\n", nowhere},
+        {"corners reversed", "BOX 50, 20, 10, 5, 1, 2, D\n", {10, 5, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        ScriptRun r;
+        const std::string before = fill_screen(r);
+        r.script(c.script);
+        EXPECT_EQ(changed_outside(before, r, {c.area}), "") << c.what;
+    }
 }
 
 TEST(Commands, MessageCentresItsWindowAndLines) {
@@ -152,6 +266,32 @@
     EXPECT_EQ(installer::slot_index(0), 0);
     EXPECT_EQ(installer::slot_index(17), 0);
     EXPECT_EQ(installer::slot_index(-1), 14);  // 65535
+    EXPECT_EQ(stray_cell(r, {{1, 1, 4, 1}}), "");
+}
+
+TEST(Commands, ScreenSlotsKeepWholeScreens) {
+    ScriptRun r;
+    r.script(
+        "SETCOLOR YELLOW, BLUE\n"
+        "CLRSCR \"*\"\n"
+        "BOX 5, 5, 30, 12, WHITE, BLUE\n"
+        "SAVESCR 1\n");
+    const std::string first = picture(r);
+    r.script(
+        "SETCOLOR 15, 4\n"
+        "CLRSCR 176\n"
+        "TEXT second\n"
+        "SAVESCR 2\n");
+    const std::string second = picture(r);
+    // Were the two screens alike, the comparisons below would show nothing.
+    EXPECT_NE(changed_outside(first, r, {}), "");
+
+    // The window set before RESTSCR does not limit what comes back: every cell of the screen is
+    // the saved one again, in its character and its colours.
+    r.script("WINDOW 10, 10, 20, 12\nCLRSCR\nRESTSCR 1\n");
+    EXPECT_EQ(changed_outside(first, r, {}), "");
+    r.script("WINDOW 10, 10, 20, 12\nCLRSCR\nRESTSCR 2\n");
+    EXPECT_EQ(changed_outside(second, r, {}), "");
 }
 
 TEST(Commands, DelayWaitsItsTicksUnlessAKeyComes) {
@@ -235,6 +375,7 @@
     EXPECT_EQ(r.var("A"), "<unset>");
     EXPECT_EQ(r.var("B"), "0");
     EXPECT_EQ(r.row(5), std::string(80, ' '));  // nothing drawn
+    EXPECT_EQ(stray_cell(r, {}), "");           // nor anywhere else
 }
 
 TEST(Commands, GetkeyGivesCharacterAndExtendedCodes) {
@@ -263,6 +404,23 @@
     // normal colours.
     EXPECT_EQ(r.attr(14, 3), 0x1F);
     EXPECT_EQ(r.attr(15, 3), 0x07);
+    EXPECT_EQ(stray_cell(r, {{5, 3, 14, 3}}), "");
+}
+
+TEST(Commands, InputFieldEndsAtTheWindowsEdge) {
+    ScriptRun r(enter);
+    const std::string before = fill_screen(r);
+    // Position 6, 2 of the window is screen column 15, row 11. Twenty cells do not fit before the
+    // window's right edge at column 20, so the field is cut there.
+    r.script(
+        "WINDOW 10, 10, 20, 12\n"
+        "GOTOXY 6, 2\n"
+        "Ok = INPUT 15, 1, Name, \"abc\", 20\n");
+    EXPECT_EQ(r.var("Ok"), "1");
+    EXPECT_EQ(r.var("Name"), "abc");
+    EXPECT_EQ(r.row(11, 15, 17), "abc");
+    EXPECT_EQ(r.attr(15, 11), 0x1F);
+    EXPECT_EQ(changed_outside(before, r, {{15, 11, 20, 11}}), "");
 }
 
 TEST(Commands, IncludeExcludeOverwriteDefbar) {
@@ -343,6 +501,8 @@
     EXPECT_EQ(r.row(10, 1, 3), "red");
     // The ANSI codes 1 and 31 mean bright red, which is colour 12 in the PC's order, not 9.
     EXPECT_EQ(r.attr(1, 10), 0x0C);
+    // The marker lines and the escape sequences leave no cells of their own.
+    EXPECT_EQ(stray_cell(r, {{3, 2, 19, 2}, {1, 4, 5, 4}, {1, 10, 3, 10}}), "");
 }
 
 TEST(Commands, ExecAndSystemRunPrograms) {
@@ -407,4 +567,45 @@
     EXPECT_EQ(r.s.settings.bar_width, 16);
 }
 
+TEST(Commands, TextAfterPositionsOutOfRangeLandsOnKnownCells) {
+    ScriptRun r;
+    const std::string before = fill_screen(r);
+    // The window is refused, which leaves the whole screen, so 7, 9 is that very cell. The second
+    // GOTOXY is ignored and the text starts at the top-left.
+    r.script(
+        "WINDOW 0, 0, 2147483647, 99\n"
+        "GOTOXY 7, 9\n"
+        "TEXT x\n"
+        "GOTOXY 2147483647, 1\n"
+        "TEXT y\n");
+    EXPECT_EQ(r.ch(7, 9), 'x');
+    EXPECT_EQ(r.ch(1, 1), 'y');
+    EXPECT_EQ(changed_outside(before, r, {{7, 9, 7, 9}, {1, 1, 1, 1}}), "");
+}
+
+TEST(Commands, SettingsAndWaitsDrawNothing) {
+    ScriptRun r("a");
+    const std::string before = fill_screen(r);
+    // GETKEY stands before DELAY, which would take the only key. RESTSCR names an empty slot.
+    r.script(
+        "GOTOXY 5, 6\n"
+        "WINDOW 10, 10, 20, 12\n"
+        "SETCOLOR WHITE, BLACK\n"
+        "SAVESCR 3\n"
+        "RESTSCR 4\n"
+        "INCLUDE \"*.TXT\"\n"
+        "EXCLUDE SETUP.EXE\n"
+        "OVERWRITE YES\n"
+        "DEFBAR 15, 1, 14, 8, 10, 20, 40\n"
+        "K = GETKEY\n"
+        "DELAY 100\n"
+        "SOUND 440, 50\n"
+        "Free = GETDFREE\n"
+        "Done = 1\n");
+    EXPECT_EQ(r.var("K"), "97");
+    // Without this a script that stopped early would pass as one that draws nothing.
+    EXPECT_EQ(r.var("Done"), "1");
+    EXPECT_EQ(changed_outside(before, r, {}), "");
+}
+
 } // namespace
